Compiled code cannot survive a C++ exception that unwinds through it, yet an exception thrown while an object is being allocated, or while a script class instance is being set up, leaves these helpers uncaught. It should become a script exception, as it does for object behaviours. Two related cases also lose something. When a native constructor fails while a suspend is requested, the failure is reported as a suspension and the variable keeps memory that is not an object. When a value type's destructor throws, its memory is not returned. Failures should be reported, and that memory released.

The rule I start from stands above raiseCaughtException: a C++ exception from an object behaviour must not unwind through compiled code, and it becomes the script exception with TXT_EXCEPTION_CAUGHT instead. The helpers that create objects do not follow this rule at every step. jitAllocScriptObject calls CallAlloc and ScriptObject_Construct with no try block around them, and jitAllocObject calls CallAlloc in the same unprotected way. If one of these calls throws, the exception passes straight out of the helper into its compiled caller.

CallAlloc probably ends in the application's allocation function, and that function may throw when memory runs out. ScriptObject_Construct probably allocates memory for members as well, so it can fail for the same reason. Such failures are rare, but the consequence is severe. Compiled code probably has no handler of its own, so the likely result is the end of the process rather than one failed script.

The second weakness is in the last part of jitAllocObject. When doProcessSuspend is set, the present code tests m_doSuspend first and sets m_status to asEXECUTION_SUSPENDED. Only afterwards does it ask whether m_status differs from asEXECUTION_ACTIVE, which is the test for a constructor that did not complete. If both conditions hold, the first branch wins, the exception status is overwritten and the clean-up below is never reached.

Take a native constructor that fails while a suspend request is pending, so m_doSuspend is true and m_status is asEXECUTION_EXCEPTION. Under the present lines the helper returns 0 with m_status equal to asEXECUTION_SUSPENDED, and the variable still holds the address of memory that never became an object. A host that resumes the context continues after the allocation as if it had worked. With the status tested first, the helper still returns 0, but m_status stays asEXECUTION_EXCEPTION, the variable is null and CallFree is called for the memory.

This agrees with the documented contract of jitAllocObject: it gives 0 when a suspend, abort or exception is pending, and a failed constructor's memory is freed and the variable cleared. The contract makes no exception for a simultaneous suspend request. I leave m_doSuspend untouched in the failure branch, so the request itself is not withdrawn. When the constructor succeeds and a suspend is requested, the status is still asEXECUTION_ACTIVE at the first test, so the helper goes on to set asEXECUTION_SUSPENDED as it does today.

The third weakness is in jitFreeObject. One try block covers both the destructor call and CallFree. When beh->destruct throws, control jumps to the handler, the script exception is raised, and CallFree is skipped. DestroyList has the same effect for list buffers. For one value object with a throwing destructor, the present code makes zero CallFree calls for its memory. It should make one, just as a C++ delete expression still releases the memory when the destructor throws.

Adding a try block to each place would solve this, but it would repeat the same handler many times, and a helper with two failing steps would raise two script exceptions. I prefer a small class, StepFence, that runs one step at a time. Its run function returns true when the step completes. When the step throws, run raises the script exception and returns false, so the helper can decide what remains to be done. Later failures within the same helper are dropped, because the script should see the first cause.

I raise the script exception inside the catch block and not after it. The existing handler in jitFreeObject also calls raiseCaughtException while the C++ exception is current. An exception callback in the application might look at the current exception, and moving the call out of the handler would change what such a callback sees. The fence therefore remembers only whether it has already raised, and it does not store the C++ exception.

In jitAllocScriptObject, allocation and set-up form one step. If that step fails, the helper returns a null function with entry 0 before it reads the receiving variable's address or pushes anything. That is the same pair as a script call gives when it leaves the context not active, and compiled code already has to handle that outcome. Whether the engine then releases constructor arguments that are still waiting on the script stack has to be checked in its clean-up, but leaving the registers at the allocation instruction gives it the position where the failure happened.

I deliberately do not call CallFree when ScriptObject_Construct throws. The set-up may already have registered the new object with the engine's garbage collector, and handing back memory that the collector still refers to would be worse than keeping it. The helper cannot tell how far the set-up went, so the cautious choice is to leave the memory alone. The comment in the code states this, so that nobody later mistakes it for an oversight.

jitAllocObject is simpler. If CallAlloc throws, there is no memory to return, and the helper gives 0 before the stack pointer or program pointer has moved. If the constructor fails later, the variable is cleared before CallFree runs, so the variable never refers to memory that is already released. CallFree gets a fence too. The constructor's exception is already set by then, so I mark the fence accordingly, and a throwing CallFree cannot replace the more useful first exception.

For jitFreeObject, reference types keep their single release call, now inside the fence. Value types run the destructor or DestroyList in one step and CallFree in the next. A throwing destructor therefore still yields the same script exception, and the memory goes back afterwards. The function returns void, so compiled code gets no new answer to act on. It probably clears the variable after the call in any case, and I want to confirm that, because the memory is now gone on this path.

I do not change which exception text these failures produce. Allocation failures get TXT_EXCEPTION_CAUGHT through raiseCaughtException, like the other failures of object operations in this code. Sending them to the application's exception translation might give more detail, but that would be a separate decision about reporting. No signature changes, so the declarations that the compiler side relies on continue to match.

Tests should install an allocation function that throws on demand and check that creating a native object and a script class instance each end in a script exception. Another test should register a constructor that requests a suspend and then throws, and expect asEXECUTION_EXCEPTION, one free and no later destructor call. A third should use a value type whose destructor throws and count one allocation and one free. The ordinary suspend case, with a constructor that succeeds, deserves a test as well, so that the new order of the two conditions stays pinned down.

@@ -4,7 +4,9 @@
  * helpers work on the same asCContext registers and call stack as the interpreter, so either side
  * can carry on from the state they leave. A script call first lets the engine set up the callee's
  * frame, then reports through JitCallTarget whether its compiled code can be called directly. C++
- * exceptions caught here are handed to the context as script exceptions.
+ * exceptions caught here are handed to the context as script exceptions. Creating and freeing an
+ * object run in separately fenced steps, so that one step that throws does not keep the helper from
+ * putting the variable and the memory in order.
  */
 #include "jit/JitRuntime.h"
 
@@ -35,6 +37,38 @@
     if (asCContext* ctx = static_cast<asCContext*>(asGetActiveContext()))
         ctx->SetInternalException(TXT_EXCEPTION_CAUGHT);
 }
+
+// Fences off those steps of one helper that may run application code. A C++
+// exception ends only the step that threw it, so the helper can still finish
+// or undo its own work. The first one becomes the script exception; later
+// ones in the same helper are dropped, so that the script sees the first cause.
+class StepFence
+{
+public:
+    // True when the step ran to its end.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Raised inside the catch block, while the C++ exception is still the current one.
+            if (!raised) {
+                raised = true;
+                raiseCaughtException();
+            }
+            return false;
+        }
+    }
+
+    // For clean-up after a failure that the context already knows about: what
+    // the clean-up throws must not replace the pending script exception.
+    void keepPendingException() { raised = true; }
+
+private:
+    bool raised = false;
+};
 
 } // namespace
 
@@ -157,8 +191,19 @@
 {
     asCScriptEngine* engine = ctx->m_engine;
     asCScriptFunction* constructor = engine->GetScriptFunction(constructorId);
-    asDWORD* mem = static_cast<asDWORD*>(engine->CallAlloc(type));
-    ScriptObject_Construct(type, reinterpret_cast<asCScriptObject*>(mem));
+    StepFence fence;
+    asDWORD* mem = nullptr;
+    const bool created = fence.run([&] {
+        mem = static_cast<asDWORD*>(engine->CallAlloc(type));
+        ScriptObject_Construct(type, reinterpret_cast<asCScriptObject*>(mem));
+    });
+    if (!created) {
+        // The registers still stand at the allocation instruction and the variable is untouched.
+        // Memory whose set-up threw is not freed here: the set-up may already have made the object
+        // known to the garbage collector. The result is that of a call that left the context not
+        // active.
+        return JitCallTarget{nullptr, 0};
+    }
     // The address of the variable receiving the object lies just beyond the constructor's
     // arguments on the downward-growing stack. It must be read before the object pointer is
     // pushed, since that moves the stack pointer.
@@ -177,7 +222,13 @@
 
 int jitAllocObject(asCContext* ctx, asCObjectType* type, int constructorId)
 {
-    asDWORD* mem = static_cast<asDWORD*>(ctx->m_engine->CallAlloc(type));
+    asCScriptEngine* engine = ctx->m_engine;
+    StepFence fence;
+    asDWORD* mem = nullptr;
+    // Without memory there is nothing to undo: the registers have not moved and the variable has
+    // not been written.
+    if (!fence.run([&] { mem = static_cast<asDWORD*>(engine->CallAlloc(type)); }))
+        return 0;
     asDWORD* sp = ctx->m_regs.stackPointer;
     if (constructorId) {
         sp -= AS_PTR_SIZE;
@@ -196,18 +247,22 @@
     ctx->m_regs.stackPointer = sp;
     ctx->m_regs.programPointer += 2 + AS_PTR_SIZE;
     if (ctx->m_regs.doProcessSuspend) {
+        // A failure is looked for before a suspend request. The other way round, the suspended
+        // status would overwrite the exception, and a resumed context would go on with a variable
+        // that holds no object.
+        if (ctx->m_status != asEXECUTION_ACTIVE) {
+            // The constructor did not complete: the memory is not an object. The variable is
+            // cleared first so that later cleanup does not find the freed memory.
+            if (target)
+                *target = nullptr;
+            fence.keepPendingException();
+            fence.run([&] { engine->CallFree(mem); });
+            return 0;
+        }
         if (ctx->m_doSuspend) {
             // The object is already stored and the program pointer advanced, so a resumed context
             // continues after the allocation.
             ctx->m_status = asEXECUTION_SUSPENDED;
-            return 0;
-        }
-        if (ctx->m_status != asEXECUTION_ACTIVE) {
-            // The constructor did not complete: the memory is not an object.
-            ctx->m_engine->CallFree(mem);
-            // Clears the variable so that later cleanup does not find the freed memory.
-            if (target)
-                *target = nullptr;
             return 0;
         }
     }
@@ -300,22 +355,24 @@
 
 void jitFreeObject(asCScriptEngine* engine, asCObjectType* type, void* object)
 {
-    try {
-        asSTypeBehaviour* beh = &type->beh;
-        // Reference types manage their own lifetime through release, so their memory is not freed
-        // here. Value types are destroyed first and then have their memory returned to the engine.
-        if (type->flags & asOBJ_REF) {
-            if (beh->release)
-                engine->CallObjectMethod(object, beh->release);
-        } else {
-            if (beh->destruct)
-                engine->CallObjectMethod(object, beh->destruct);
-            else if (type->flags & asOBJ_LIST_PATTERN)
-                engine->DestroyList(static_cast<asBYTE*>(object), type);
-            engine->CallFree(object);
-        }
-    } catch (...) {
-        raiseCaughtException();
-    }
+    StepFence fence;
+    asSTypeBehaviour* beh = &type->beh;
+    // Reference types manage their own lifetime through release, so their memory is not freed
+    // here.
+    if (type->flags & asOBJ_REF) {
+        if (beh->release)
+            fence.run([&] { engine->CallObjectMethod(object, beh->release); });
+        return;
+    }
+    // Value types are destroyed first and then have their memory returned to the engine. The two
+    // are separate steps: as with a C++ delete expression, the memory goes back even when the
+    // destructor throws.
+    fence.run([&] {
+        if (beh->destruct)
+            engine->CallObjectMethod(object, beh->destruct);
+        else if (type->flags & asOBJ_LIST_PATTERN)
+            engine->DestroyList(static_cast<asBYTE*>(object), type);
+    });
+    fence.run([&] { engine->CallFree(object); });
 }
 #endif
